The code that fills in a new camera in `mxCCameraManager::Create` is one long block. It mixes the output area, the sizes and the projection values, and it spells out the same clamp to the signed 32-bit range four times inside the scissor rectangle. A slip in one of those four expressions would be hard to spot. Please restructure it so that the clamp exists once, the scissor is visibly derived from the viewport, and the output and projection steps can each be read separately. Every created camera must come out exactly as it does today.

The `build` lambda in `mxCCameraManager::Create` does several jobs in a row. It sets the defaults and the name, attaches the back buffer, sets the viewport and scissor, stores two sizes, and then stores the projection values before calling `RebuildProjections`. The order matters in places, but only one comment says so. The weakest part is the scissor. It takes a line of 64-bit sums and a four-line initialiser in which the same ternary against `INT32_MAX` is written for `x`, `y`, `right` and `bottom`.

The values are correct today, so this is about structure and not about a wrong result. The risk lies in the next change. The four expressions differ only in the variable, which each one names twice, so a mistake such as testing `right` and then storing `bottom` compiles without complaint. The initialiser also never says that the rectangle is simply the whole viewport. A reader has to work that out by comparing it with the `SetViewport` call above it.

I start with the clamp, because everything else in the scissor depends on it. A file-local `ToEdge` takes an `int64_t` and returns the smaller of that value and `INT32_MAX` as an `int32_t`. Taking 64 bits lets one function serve both the plain coordinates, which are `uint32_t`, and the sums. No lower bound is needed, because all the inputs are unsigned and none of the values can be negative. `std::min` needs the explicit `int64_t` template argument, since `INT32_MAX` is an `int`, and it needs the `<algorithm>` header.

On top of that, `ToRect` turns an `mxSViewport` into an `mxSRect`. It widens the origin to 64 bits first and adds the width and height afterwards, so the additions happen in 64 bits, just as the present `right` and `bottom` do. `Create` then builds the viewport once as a local constant, and both `SetViewport` and `SetScissor` are fed from it. The two can no longer drift apart through separate argument lists.

An ordinary camera at x 100, y 50 with size 640 by 480 gives the rectangle 100, 50, 740, 530 under the present lines, and `ToRect` gives the same four numbers. The interesting case is x 3000000000 with width 2000000000. Today `left` becomes 2147483647, and `right` is summed to 5000000000 and then also cut to 2147483647. The new functions produce the same pair. Had the sum been made in 32 bits, it would have wrapped to 705032704, which is why I want the widening stated in a comment.

The remaining steps split naturally into two more helpers. `SetOutput` attaches the back buffer, sets the viewport and then the scissor. That order has to stay, because `SetScissor` clamps its rectangle into the viewport the camera already holds. `SetProjections` stores aspect, near, far, field of view and type and then calls `RebuildProjections` once. The existing explanation for bypassing the individual setters moves there with the code. The two size assignments stay in the lambda between the two calls, because the orthographic and pixel projections are built from them and they must be in place before the rebuild.

I considered passing the projection values in a small struct, since four neighbouring `float` parameters can be swapped by accident. There is only one call, however, and its `float` arguments carry the same names in the same order as the parameters. A struct would add a type and an initialiser with exactly the same ordering risk, so plain parameters are enough. I also leave the `[&]` capture alone, because the lambda runs inside the `m_Registry.Create` call and every captured local outlives it.

One thing deserves a comment while I am here. `RebuildProjections` returns whether all three matrices were built, and the present code ignores that result and returns `true` from the lambda. That is a reasonable choice: a refused projection keeps the matrix from `SetDefaults`, which is the identity, and the camera still exists. I keep that behaviour and write it down next to the call. Turning it into a failed creation would change what callers get, for example for an aspect of zero.

No signature changes, so nothing outside this file has to follow. Tests should pin down the results and not the helpers. One should create a camera with an ordinary offset viewport and check the viewport, the scissor and both sizes. A second should use an origin and width whose sum exceeds 32 bits and check that the scissor edges stay at 2147483647. A third should pass an aspect of zero and check that a camera is still returned with its perspective matrix at identity.

@@ -1,6 +1,7 @@
 // mxCCameraManager.cpp -- creating and destroying cameras by name.
 #include "engine/mxCCameraManager.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -15,6 +16,43 @@
 		"Failed to create camera, no name specified\n",
 		"Camera: %s has already been created, returning the already created camera\n",
 	};
+
+	// Viewport coordinates are unsigned, rectangle edges signed: an edge past the signed
+	// range stays at its end.
+	int32_t ToEdge(int64_t pixel)
+	{
+		return static_cast<int32_t>(std::min<int64_t>(pixel, INT32_MAX));
+	}
+
+	// The whole viewport as a rectangle, summed in 64 bits so origin + size cannot wrap.
+	mxSRect ToRect(const mxSViewport& viewport)
+	{
+		const int64_t left = viewport.x, top = viewport.y;
+		return {ToEdge(left), ToEdge(top), ToEdge(left + viewport.width), ToEdge(top + viewport.height)};
+	}
+
+	// Draws into the back buffer, unclipped within the viewport. The viewport goes in
+	// first: SetScissor clamps into it.
+	void SetOutput(mxCCamera& camera, const mxSViewport& viewport)
+	{
+		camera.AttachToBackBuffer();
+		camera.SetViewport(viewport);
+		camera.SetScissor(ToRect(viewport));
+	}
+
+	// Needs the camera's ortho and screen size in place. A projection whose values make no
+	// matrix stays the identity of SetDefaults; the camera is created all the same.
+	void SetProjections(mxCCamera& camera, float fov, float aspect, float zNear, float zFar, uint32_t type)
+	{
+		camera.m_fAspect = aspect;
+		camera.m_fNear = zNear;
+		camera.m_fFar = zFar;
+		camera.m_fFov = fov;
+		camera.m_uProjectionType = type;
+		// Setting size, aspect, near, far and field of view one by one ends in exactly these
+		// three matrices; building them once warns only about the final values.
+		camera.RebuildProjections();
+	}
 
 	// A camera hung under another transform (or carrying children) must leave the
 	// hierarchy before its slot is reused.
@@ -39,27 +77,15 @@
 mxCCamera* mxCCameraManager::Create(const char* name, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                                     float fov, float aspect, float zNear, float zFar, uint32_t projectionType)
 {
+	const mxSViewport viewport = {x, y, width, height, 0.0f, 1.0f};
 	auto build = [&](mxCCamera& camera) {
 		camera.SetDefaults();
 		// The name goes in before the matrices so any warning about them can name the camera.
 		mxStrCopy(camera.m_szName, name);
-		camera.AttachToBackBuffer();
-		camera.SetViewport({x, y, width, height, 0.0f, 1.0f});
-		const int64_t right = static_cast<int64_t>(x) + width, bottom = static_cast<int64_t>(y) + height;
-		camera.SetScissor({static_cast<int32_t>(x > INT32_MAX ? INT32_MAX : x),
-		                   static_cast<int32_t>(y > INT32_MAX ? INT32_MAX : y),
-		                   static_cast<int32_t>(right > INT32_MAX ? INT32_MAX : right),
-		                   static_cast<int32_t>(bottom > INT32_MAX ? INT32_MAX : bottom)});
+		SetOutput(camera, viewport);
 		camera.m_OrthoSize = mxCVector2(static_cast<float>(width), static_cast<float>(height));
 		camera.m_ScreenSize = camera.m_OrthoSize;
-		camera.m_fAspect = aspect;
-		camera.m_fNear = zNear;
-		camera.m_fFar = zFar;
-		camera.m_fFov = fov;
-		// Setting size, aspect, near, far and field of view one by one ends in exactly these
-		// three matrices; building them once warns only about the final values.
-		camera.m_uProjectionType = projectionType;
-		camera.RebuildProjections();
+		SetProjections(camera, fov, aspect, zNear, zFar, projectionType);
 		return true;
 	};
 	return m_Registry.Create(name, ERegistryRepeat::ReturnLoaded, build);
